The year-long scheduler test takes date, minute and zone from the scheduler's own state and computes its expected times from them. A scheduler that plays an adhan late but names the right minute, or that never takes up the summer hour, would still pass. The test should judge each pass, each adhan and each religious-day warning by the simulated computer's clock. It should also confirm that the wake timer set before an adhan was due for the minute in which it plays. Please also cover a place whose zone is not a whole number of hours.

The test promises every adhan once a day at its minute, but the minute it checks is the scheduler's own. `PlayAdhan` stores `ps_.scheduler.firingDay`, `ps_.scheduler.firingMinute` and `ps_.astro.zoneMinutes`, and the later comparison sets `f.minute` against the times of `f.dayNumber` in `f.zone`. All three inputs come from the program under test. The moment at which the call really arrives is never recorded.

The loop has the same dependence. It copies `ps.workTime` into `now`, derives the date and minute from it, and passes `ps.astro.zoneMinutes` to `expectedOf` for the wake target. The eves on which a religious-day warning is expected also carry that zone. So the wake check proves that the target agrees with the scheduler's idea of the time, and that idea itself is never compared with `YearClock`.

Summer time shows the cost. Take a place with a standard offset of 60 minutes whose system reports summer time, and suppose the scheduler never adds the summer hour. Say a slot falls at minute 780 in zone 60, so at about 840 in zone 120. Under the present lines the firing carries zone 60 and minute 780, the expected minute is computed for zone 60 as 780, and the check passes. Under the new lines the clock gives zone 120, so the pass is reported because `ps.astro.zoneMinutes` differs, and the firing is reported because 780 is not 840.

Lateness is the second example. Day number 7852 is 1 July 2021, and a YATSI at minute 1450 of that date falls ten minutes after midnight. Its place on the local clock is 7852 times 1440 plus 1450, which is 11308330. If the call comes three minutes late while `firingMinute` still says 1450, the present comparison sees 1450 on both sides and passes. The new one finds `heardMinute` at 11308333 and fails.

The remedy is to let the clock be the reference. `YearClock` already knows the universal second and the zone, so it can state the local minute counted from the start of 2000-01-01, which is also where the core's day numbers begin. The date and the minute of the day are the quotient and remainder of that count by 1440. `UtcSeconds` supplies the starting second, so no second calendar is needed.

I could instead keep the present comparisons and add one assertion that `ps.workTime` equals the clock. That would catch a wrong date, but the expected times would still be computed from the scheduler's zone, and a late call would still go unseen. Recording the clock inside the effect is the direct measurement, so `YearEffects` takes a const reference to the clock and stores the local minute and zone as each adhan plays.

I keep `firingDay` and `firingMinute` in the record. They are how a late YATSI is assigned to the date it belongs to, and their agreement with that date's times is already checked. The clock comparison comes on top: the named day times 1440 plus the due minute must equal the minute heard. This form handles a time past 1439 without a special case, because the sum simply runs into the next date.

The religious-day warning currently derives its date from the core as `DayNumber(ps_.astro) - 1`. I replace the recorded date with the clock's, but that alone would lose the fact that the core stands on tomorrow at that moment. I therefore keep it as its own condition, which goes through `Unasked` when it fails, so both statements are held.

Every pass then gets an explicit comparison of the working date, minute and zone with the clock. The scheduler's header says that it brings date, clock and zone up to date once a minute, so this is a stated duty. I compare to the minute only and leave the seconds alone, since nothing promises the second at which a pass runs. The reports stop after five, as the wake check does, so that one systematic fault does not print half a million lines.

I also count passes that fall in the same universal minute as the pass before. A total number of passes alone cannot show this, since a doubled minute could hide a skipped one. The universal minute is the right measure here because the local hour repeats in autumn, while the universal count never does. The zone is always a whole number of minutes, so dividing by 60 before adding the zone loses nothing.

The wake timer deserves a check from the other end. The loop compares the target after each pass with the next computed adhan, but never with an adhan that plays. I take the armed value before the tick and, for each adhan that plays during it, require that value to be `kWakeLeadSeconds` before the minute heard. It must be read before the tick, because the same pass arms the timer again for the following event and I do not want to depend on the order of the two calls.

The first pass has no earlier target, since `armed` starts at -1. That matters only if an adhan falls at midnight on 1 January, and at these places YATSI is long past by then, so I add no exception. The hour changes are also harmless: they come at 01:00 UT on a Sunday in March and in October, in the middle of the Berlin night, and no adhan there should fall in that minute.

A zone check is worth little if the zone never moves, so the test should know that its own clock changed. I count the passes made while `clock.Summer()` holds and require that some exist exactly when the place takes summer time from the system. The present places all have offsets of whole hours, so I add New Delhi with 330 minutes, where a zone rounded to hours would be wrong all year. The opening comment then has to say five places. The price is one more simulated year of run time.

What the test should pin down is that the scheduler's view of the time equals the computer's at every pass, that each adhan is heard in its due minute, and that the timer set beforehand was due for that minute. The existing conditions stay: once per date and slot, the minute named, the wake target after each pass and the warnings. The expected times are still computed by the same core functions, so this remains a test of the scheduler and leaves the astronomy to others.

@@ -1,6 +1,7 @@
-// A year of the running program, second by second, at four places: every
+// A year of the running program, second by second, at five places: every
 // adhan once a day at its minute, the wake target always the next event, and
-// nothing else unless asked for.
+// nothing else unless asked for. The time is read off the computer's clock;
+// the date, minute and zone the scheduler works with are themselves checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     bool Summer() const { return zone_.Summer(utc); }
     int16_t Zone() const { return zone_.ZoneAt(utc); }
 
+    // Seconds since 1601 of 2000-01-01, where the core's day numbers begin.
+    static int64_t DayZero() { return UtcSeconds(1, 1, 2000, 0); }
+    // Minutes since then: universal, which no summer hour repeats or skips,
+    // and local, with the date and the minute of the day they make.
+    int64_t UniversalMinute() const { return (utc - DayZero()) / 60; }
+    int64_t LocalMinute() const { return UniversalMinute() + Zone(); }
+    int32_t Today() const { return static_cast<int32_t>(LocalMinute() / 1440); }
+    int MinuteOfDay() const { return static_cast<int>(LocalMinute() % 1440); }
+    // The local file time `lead` seconds before a local minute begins.
+    static int64_t FileTimeOf(int64_t localMinute, int lead) {
+        return (DayZero() + localMinute * 60 - lead) * kUnitsPerSecond;
+    }
+
     WorkTime LocalTimeNow() override {
         return FromLocalFileTime((utc + Zone() * 60) * kUnitsPerSecond + 123 * 10'000);
     }
@@ -54,28 +68,32 @@
 };
 
 struct Firing {
-    int32_t dayNumber;
+    int32_t dayNumber;  // the date and minute the scheduler plays it for
     int minute;
     int slot;
-    int16_t zone;
+    int64_t heardMinute;  // the computer's local minute as it plays
+    int16_t zone;         // and the computer's zone
 };
 
 // Counts what a year of passes does; anything but the adhans, the wake timer
 // and the religious-day warning is a fault here.
 class YearEffects : public SchedulerEffects {
   public:
-    explicit YearEffects(const ProgramState& ps) : ps_(ps) {}
+    YearEffects(const ProgramState& ps, const YearClock& clock) : ps_(ps), clock_(clock) {}
 
     void SetRemainingTimeText(const char*) override { ++titles; }
     void ShowNotice(const char* text) override { Unasked("notice", text); }
     void ShowReligiousDayWarning(const char* text) override {
-        warnings.push_back({DayNumber(ps_.astro) - 1, text});  // the core is on tomorrow
+        const int32_t today = clock_.Today();
+        // The core is on tomorrow when the warning leaves.
+        if (DayNumber(ps_.astro) != today + 1) Unasked("warning not for tomorrow", text);
+        warnings.push_back({today, text});
     }
     void ShowReminder(int, unsigned) override { Unasked("reminder", ""); }
     void PlaySoundFile(const char* file) override { Unasked("sound", file); }
     void PlayAdhan(int slot) override {
-        firings.push_back(
-            {ps_.scheduler.firingDay, ps_.scheduler.firingMinute, slot, ps_.astro.zoneMinutes});
+        firings.push_back({ps_.scheduler.firingDay, ps_.scheduler.firingMinute, slot,
+                           clock_.LocalMinute(), clock_.Zone()});
     }
     bool ArmWakeTimer(int64_t due) override {
         armed = due;
@@ -104,6 +122,7 @@
 
   private:
     const ProgramState& ps_;
+    const YearClock& clock_;
 };
 
 // The times of a date computed on their own, apart from the scheduler, as
@@ -142,7 +161,7 @@
     ApplyCalcParams(ps);
 
     YearClock clock(place, year);
-    YearEffects fx(ps);
+    YearEffects fx(ps, clock);
     const int64_t end = clock.utc + (IsLeapYear(year) ? 366 : 365) * 86'400LL;
 
     std::map<std::pair<int32_t, int16_t>, Expected> expected;
@@ -153,51 +172,83 @@
         return it->second;
     };
 
-    long passes = 0, wakeChecks = 0, wakeFaults = 0;
+    long passes = 0, summerPasses = 0, repeatedMinutes = 0, clockFaults = 0;
+    long wakeChecks = 0, wakeFaults = 0, missedWakes = 0;
     std::vector<std::pair<int32_t, int16_t>> firstPassOfDate;
     int32_t lastDate = -1;
+    int64_t lastMinute = -1;
     for (; clock.utc < end; ++clock.utc) {
         const long titlesBefore = fx.titles;
+        const size_t firedBefore = fx.firings.size();
+        const int64_t armedBefore = fx.armed;
         SchedulerTick(ps, clock, fx);
+
+        // The timer set before an adhan was due for the minute it plays in.
+        for (size_t i = firedBefore; i < fx.firings.size(); ++i) {
+            const Firing& f = fx.firings[i];
+            const int64_t due = YearClock::FileTimeOf(f.heardMinute, kWakeLeadSeconds);
+            if (armedBefore != due && ++missedWakes <= 5)
+                ADD_FAILURE() << "slot " << f.slot << " of date " << f.dayNumber
+                              << ": timer was armed for " << armedBefore << " want " << due;
+        }
         if (fx.titles == titlesBefore) continue;
         ++passes;
-        const WorkTime now = ps.workTime;
-        const int32_t date = DayNumberOf(now.day, now.month, now.year);
+        summerPasses += clock.Summer();
+        repeatedMinutes += clock.UniversalMinute() == lastMinute;
+        lastMinute = clock.UniversalMinute();
+        const int32_t date = clock.Today();
+        const int m = clock.MinuteOfDay();
+        const int16_t zone = clock.Zone();
         if (date != lastDate) {
-            firstPassOfDate.push_back({date, ps.astro.zoneMinutes});
+            firstPassOfDate.push_back({date, zone});
             lastDate = date;
         }
 
+        // The scheduler works on the date, minute and zone the computer shows.
+        const WorkTime& work = ps.workTime;
+        const int32_t workDate = DayNumberOf(work.day, work.month, work.year);
+        const int workMinute = work.hour * 60 + work.minute;
+        if ((workDate != date || workMinute != m || ps.astro.zoneMinutes != zone) &&
+            ++clockFaults <= 5)
+            ADD_FAILURE() << "the computer shows date " << date << " minute " << m << " zone "
+                          << zone << ", the scheduler has " << workDate << " " << workMinute << " "
+                          << ps.astro.zoneMinutes;
+
         // The wake target names the next adhan, the day before's late YATSI
         // or tomorrow's first included, before its minute begins.
-        const int m = now.hour * 60 + now.minute;
         int next = 4 * 1440;
         for (int day = -1; day <= 1; ++day) {
-            const Expected& e = expectedOf(date + day, ps.astro.zoneMinutes);
+            const Expected& e = expectedOf(date + day, zone);
             for (int slot = 0; slot < kAdhanSlotCount; ++slot)
                 if (day * 1440 + e.slotMinute[slot] > m)
                     next = std::min(next, day * 1440 + e.slotMinute[slot]);
         }
-        WorkTime midnight = now;
-        midnight.hour = midnight.minute = midnight.second = midnight.milliseconds = 0;
-        const int64_t want =
-            LocalFileTime(midnight) + (next * 60LL - kWakeLeadSeconds) * kUnitsPerSecond;
+        const int64_t want = YearClock::FileTimeOf(date * 1440LL + next, kWakeLeadSeconds);
         ++wakeChecks;
         if (fx.armed != want && ++wakeFaults <= 5)
-            ADD_FAILURE() << "wake target at " << now.day << "/" << now.month << " " << m
-                          << ": armed " << fx.armed << " want " << want;
-    }
-
-    // Every slot exactly once on each date, at the minute of that date's times.
+            ADD_FAILURE() << "wake target on date " << date << " at " << m << ": armed "
+                          << fx.armed << " want " << want;
+    }
+    EXPECT_EQ(repeatedMinutes, 0);
+    // Without a summer hour on the clock the zone would never be put to the test.
+    EXPECT_EQ(summerPasses > 0, place.summerFromSystem);
+
+    // Every slot exactly once on each date, named for the minute of that
+    // date's times and heard when the computer's clock shows it.
     std::map<std::pair<int32_t, int>, int> count;
-    long wrongMinute = 0, ofTheYear = 0;
+    long wrongMinute = 0, heardOff = 0, ofTheYear = 0;
     const int days = IsLeapYear(year) ? 366 : 365;
     for (const Firing& f : fx.firings) {
         ++count[{f.dayNumber, f.slot}];
         const int n = f.dayNumber - DayNumberOf(1, 1, year) + 1;
         ofTheYear += n >= 1 && n <= days;
-        if (expectedOf(f.dayNumber, f.zone).slotMinute[f.slot] != f.minute && ++wrongMinute <= 5)
+        const int due = expectedOf(f.dayNumber, f.zone).slotMinute[f.slot];
+        if (f.minute != due && ++wrongMinute <= 5)
             ADD_FAILURE() << "slot " << f.slot << " on day " << n << " at " << f.minute;
+        const int64_t late = f.heardMinute - (f.dayNumber * 1440LL + due);
+        if (late != 0 && ++heardOff <= 5)
+            ADD_FAILURE() << "slot " << f.slot << " on day " << n << " heard " << late
+                          << " minutes after " << due;
     }
     int missingOrTwice = 0;
     for (int d = 0; d < days; ++d) {
@@ -243,6 +294,10 @@
     RunYear({"Cape Town", -3392, 1842, 120, false}, 2021);
 }
 
+TEST(SchedulerYear, ZoneOffTheWholeHour) {
+    RunYear({"New Delhi", 2861, 7721, 330, false}, 2021);
+}
+
 TEST(SchedulerYear, SummerTimeFromTheSystem) {
     RunYear({"Berlin", 5252, 1340, 60, true}, 2021);
 }
